The interface skin's end-to-end tests run the game either with the tilesheet, item icons and radar icons all present or with all three missing. A fault where losing one kind of art drags another down therefore goes unnoticed: when everything is gone, every fallback is expected anyway. Please also cover runs where just the tilesheet, just the item icons, or just the radar icons are missing. Start-up should report only that kind as missing, the showcase should look flat only when the tilesheet is gone, and the game should still shut down cleanly. The existing checks must all stay.

The present tests cover two situations. The first leaves out only `textures/backdrops`, so the tilesheet, the item icons and the radar icons are all loaded. The second leaves out `lurrin_ui-pack-pixel-adventure`, `icons` and `textures/radar` together with the backdrops. Nothing runs between those two, although the three kinds of art sit in separate folders and start-up reports them under separate tags: `[LurrinUI]`, `[ItemIconAtlas]` and `[RadarIcons]`.

The all-missing run cannot tell an independent failure from a dependent one. Suppose a fault makes the icon atlas give up whenever the tilesheet fails to load. With all the art missing, the second test expects `[ItemIconAtlas] Loaded 0 item icons.`, and that line appears whether the icons failed by themselves or because of the sheet. The test passes in both cases. The first test passes too, because there the sheet loads.

The same blind spot exists in the other direction. If missing radar icons switched the whole skin to the flat look, the second test would still see its expected panel colour (39, 39, 45), because it already expects the flat look. To expose that fault, a run must lack the radar icons and keep the tilesheet.

So I want three more runs, each leaving out one kind of art plus the backdrops. Their expectations follow from the two existing tests. A kind that is present must report what the first test expects, and a kind that is left out must report what the second test expects. The picture depends on the tilesheet alone: with it the colours come from the sheet, and without it they are the flat ones.

Writing those three tests out in full would copy both colour blocks and the log checks several times. That is the main reason to restructure as well as extend. I put the start-up expectations in `ExpectArtReports`, which takes the log and the set of folders that were left out, and I put the two pictures in `ExpectTilesheetLook` and `ExpectFlatLook`. `ExpectRunWithout` then combines them for any set of missing art, and the existing all-missing test becomes one call to it.

I considered a value-parameterised test, since the runs differ only in a set of strings. It would need a fixture name of its own beside `UiSkinTest` and would change the full name of the existing all-missing test, which somebody may use in a filter. Plain `TEST` cases that call a helper keep both existing names and give each new case a readable one, so I prefer them.

`ExpectArtReports` checks both sides of each report with `EXPECT_EQ` against a bool. With only the tilesheet left out, `Could not load tilesheet` and `showcase drawn (flat look)` must appear, while `Loaded tilesheet` and `showcase drawn (tilesheet look)` must not. In the same run the log must contain `[ItemIconAtlas] Loaded 1` and `[RadarIcons] Loaded 6/6 radar icons`. With the hypothetical fault from above, the log would hold `Loaded 0 item icons.` instead, so the icon check would compare false with an expected true and fail.

The existing tests gain from this as well. The first one now also verifies that no missing-art line turns up in a run with the art in place, and the second verifies that no loaded line turns up without it. The text `Loaded 1` stays as a prefix match, as it is today, so it does not tie the test to an exact number of icons. It cannot match the empty case by accident, because that line reads `Loaded 0 item icons.`.

The picture checks keep their values. For the sheet look, the three tiles are compared with the sheet's pixels at x = 16, 112 and 304, y = 16, which is what `tileCols[i] * 32 + 16` gives for columns 0, 3 and 9. The button is compared with (16, 16) and the trough with (176, 212). For the flat look, the panel stays (39, 39, 45), the base (29, 21, 18) and the frame (35, 35, 40). The tolerances stay too: the default for most parts and 6 for the health bar.

The bars are the part that both looks share. The fills must be `kBarFill` and the health bar `kHealthAmber` in either look, and only the empty part changes colour, so `ExpectBars` takes the trough colour as an argument. The health bar's trough is checked only in the tilesheet look today. I leave it that way, because the flat base is translucent and that bar hangs over the world instead of the showcase's black backdrop, so the exact colour there does not follow from the numbers in the test.

All runs leave out the backdrops, because the first test wants the panels over the bare dark without a cave wall. The flat colours are likewise computed over a black backdrop. Repeating that folder in five calls would be easy to forget in the next one, so `ShowcaseScreenshot` adds it to the set itself and links the data before it starts the game. The set is passed by value, so the caller's own set, which `ExpectArtReports` also reads, is unaffected.

The folder names now serve two purposes: they choose what `LinkDataWithout` skips, and they decide which reports to expect. A typo in one of two copies would make a run expect the wrong thing, so I name each folder once as a constant. `kSheet` is built from the skin's folder name, which keeps its value the same and ties the expected path to the folder that is removed. The constants are initialised in order within the same source file, so `kSkinArt` is ready when `kSheet` needs it.

Moving assertions into helpers changes how a fatal one behaves, because `ASSERT_FALSE` returns only from the function that contains it. If the shipped sheet cannot be read, `ExpectTilesheetLook` fails the test and returns, and the caller goes on to the shutdown check. That is acceptable and even gives a little more information. If the screenshot is empty, `ExpectRunWithout` returns before any pixel is indexed, and the `GameProcess` destructor kills the game that still runs. A failing line inside a helper is shared between tests, but the test's name says which art was missing.

The cost is three more launches of the real game, each of which waits for the showcase line and a `[PERF]` line before its screenshot. I think that is justified, since a player with a damaged or partial data folder is more likely to lose one kind of art than all three at once. I stop at single omissions: the pairs would add three further launches and would show little that the single runs and the all-missing run do not. What the new cases have to pin down is that each kind of art fails alone, that the look follows the tilesheet alone, and that the game still exits with code 0.

@@ -1,7 +1,9 @@
 // End to end: the interface skin in the running game. Start-up loads the icons, the skin and the
 // radar strips and sets up the editor layout in their places; the "ui-skin" scenario draws the
 // skin's tiles, a button and bars at 0, 0.5 and 1 plus a half-health bar over the player, and an
-// F12 screenshot shows the tilesheet's art, or, with the art taken away, the flat fallback.
+// F12 screenshot shows the tilesheet's art. Runs without the tilesheet, the item icons and the radar
+// icons, all together and one at a time, show that each kind of art is missed by itself and that
+// the flat fallback appears exactly when the tilesheet is gone.
 #include "app/scenarios/UiSkinScenario.h"
 #include "tests/support/GameProcess.h"
 
@@ -19,7 +21,11 @@
 namespace {
 
 const fs::path kShippedData = fs::path(ORVANE_SOURCE_DIR) / "data";
-const std::string kSheet = "lurrin_ui-pack-pixel-adventure/Tilesheets/Large tiles/Thick outline/tilemap_packed.png";
+// The kinds of art a run can go without, as folders under data/.
+const std::string kSkinArt = "lurrin_ui-pack-pixel-adventure";
+const std::string kIconArt = "icons";
+const std::string kRadarArt = "textures/radar";
+const std::string kSheet = kSkinArt + "/Tilesheets/Large tiles/Thick outline/tilemap_packed.png";
 
 // The shipped sheet's pixels, for the colours the art should show.
 struct Sheet {
@@ -58,12 +64,31 @@
     return -1;
 }
 
-// Starts the showcase, waits until the world has settled and takes a screenshot.
-GameScreenshot ShowcaseScreenshot(GameProcess& game) {
+// Starts the showcase without the given art, waits until the world has settled and takes a screenshot.
+GameScreenshot ShowcaseScreenshot(GameProcess& game, std::set<std::string> leftOut) {
+    leftOut.insert("textures/backdrops");  // the panels over the bare dark, no cave wall
+    LinkDataWithout(game.WorkDir(), leftOut);
     EXPECT_TRUE(game.Start({}, {{"ORVANE_TEST_SCENARIO", "ui-skin"}}));
     EXPECT_TRUE(game.WaitForLogLine("[Scenario] ui-skin showcase drawn")) << game.Log();
     EXPECT_TRUE(game.WaitForLogLine("[PERF]")) << game.Log();  // a few seconds in: the player stands still
     return game.TakeScreenshot();
+}
+
+// Start-up reports each kind of art by itself: missing when it was left out, loaded when it was not.
+void ExpectArtReports(const std::string& log, const std::set<std::string>& leftOut) {
+    const auto logged = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
+    const bool noSkin = leftOut.count(kSkinArt) > 0;
+    const bool noIcons = leftOut.count(kIconArt) > 0;
+    const bool noRadar = leftOut.count(kRadarArt) > 0;
+    EXPECT_EQ(logged("[LurrinUI] Loaded tilesheet data/" + kSheet + " (320x224)"), !noSkin);
+    EXPECT_EQ(logged("[ERROR] [LurrinUI] Could not load tilesheet: data/" + kSheet), noSkin);
+    EXPECT_EQ(logged("ui-skin showcase drawn (tilesheet look)"), !noSkin);
+    EXPECT_EQ(logged("ui-skin showcase drawn (flat look)"), noSkin);
+    EXPECT_EQ(logged("[ItemIconAtlas] Loaded 1"), !noIcons) << "the shipped icons";
+    EXPECT_EQ(logged("[ItemIconAtlas] Loaded 0 item icons."), noIcons);
+    EXPECT_EQ(logged("[RadarIcons] Loaded 6/6 radar icons"), !noRadar);
+    EXPECT_EQ(logged("[RadarIcons] Loaded 0/6 radar icons"), noRadar);
+    EXPECT_EQ(logged("[WARN ] [RadarIcons] Missing icon: data/textures/radar/radar_ship.png"), noRadar);
 }
 
 // The colours at the showcase's fixed places.
@@ -96,14 +121,65 @@
 const Rgb kBarFill = {60, 200, 60};
 const Rgb kHealthAmber = {0xe8, 0xbe, 0x3e};  // the health bar's colour between 30 and 60 percent
 
-} // namespace
-
-TEST(UiSkinTest, TheShowcaseShowsTheTilesheetsArtAndStartUpLogsInOrder) {
+// The bars' fills are the same in both looks; only the empty part differs.
+void ExpectBars(const Probes& p, const Rgb& trough) {
+    EXPECT_TRUE(Near(p.emptyBar, trough)) << Show(p.emptyBar);
+    EXPECT_TRUE(Near(p.halfEmpty, trough)) << Show(p.halfEmpty);
+    EXPECT_TRUE(Near(p.halfFilled, kBarFill)) << Show(p.halfFilled);
+    EXPECT_TRUE(Near(p.fullBar, kBarFill)) << Show(p.fullBar);
+    EXPECT_TRUE(Near(p.healthFill, kHealthAmber, 6)) << Show(p.healthFill);
+}
+
+void ExpectTilesheetLook(const GameScreenshot& shot) {
     const Sheet sheet;
     ASSERT_FALSE(sheet.rgba.empty());
+    const Probes p = Probe(shot);
+    const int tileCols[3] = {0, 3, 9};
+    for (int i = 0; i < 3; ++i) {
+        const Rgb art = sheet.At(tileCols[i] * 32 + 16, 16);
+        EXPECT_TRUE(Near(p.tiles[i], art)) << "tile " << tileCols[i] << ": " << Show(p.tiles[i]) << " not " << Show(art);
+    }
+    EXPECT_TRUE(Near(p.button, sheet.At(16, 16))) << Show(p.button);
+    const Rgb trough = sheet.At(176, 212);
+    ExpectBars(p, trough);
+    // The creatures' health bar is the skinned bar too.
+    EXPECT_TRUE(Near(p.healthTrough, trough, 6)) << Show(p.healthTrough);
+}
+
+// Flat panels (40, 40, 46) at 220 of 255 over the flat window frame over the black backdrop,
+// and the bar's base (28, 18, 14) at 210 over that frame.
+void ExpectFlatLook(const GameScreenshot& shot) {
+    const Probes p = Probe(shot);
+    const Rgb flatFrame = {35, 35, 40};
+    const Rgb flatPanel = {39, 39, 45};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(p.tiles[i], flatPanel)) << i << ": " << Show(p.tiles[i]);
+    EXPECT_TRUE(Near(p.button, flatPanel)) << Show(p.button);
+    ExpectBars(p, {29, 21, 18});
+    const Rgb frame = shot.At(static_cast<int>(SkinShowcase::kWindowX) + 3, 300);
+    EXPECT_TRUE(Near(frame, flatFrame)) << Show(frame);
+}
+
+// A whole run without the given art: its reports, the look on screen and a clean end.
+void ExpectRunWithout(const std::set<std::string>& leftOut) {
     GameProcess game;
-    LinkDataWithout(game.WorkDir(), {"textures/backdrops"});  // the panels over the bare dark, no cave wall
-    const GameScreenshot shot = ShowcaseScreenshot(game);
+    const GameScreenshot shot = ShowcaseScreenshot(game, leftOut);
+    ASSERT_FALSE(shot.pixels.empty());
+    ExpectArtReports(game.Log(), leftOut);
+    if (leftOut.count(kSkinArt) > 0) {
+        ExpectFlatLook(shot);
+    } else {
+        ExpectTilesheetLook(shot);
+    }
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(), 0);
+    EXPECT_NE(game.Log().find("Application shut down cleanly"), std::string::npos);
+}
+
+} // namespace
+
+TEST(UiSkinTest, TheShowcaseShowsTheTilesheetsArtAndStartUpLogsInOrder) {
+    GameProcess game;
+    const GameScreenshot shot = ShowcaseScreenshot(game, {});
     ASSERT_FALSE(shot.pixels.empty());
 
     const std::vector<std::string> messages = game.LogMessages();
@@ -120,24 +196,9 @@
     EXPECT_LT(spawn, layout);
     EXPECT_LT(layout, worldRenderer);
     EXPECT_GE(plants, 0);
-    EXPECT_NE(game.Log().find("[ItemIconAtlas] Loaded 1"), std::string::npos) << "the shipped icons";
-    EXPECT_NE(game.Log().find("ui-skin showcase drawn (tilesheet look)"), std::string::npos);
-
-    const Probes p = Probe(shot);
-    const int tileCols[3] = {0, 3, 9};
-    for (int i = 0; i < 3; ++i) {
-        const Rgb art = sheet.At(tileCols[i] * 32 + 16, 16);
-        EXPECT_TRUE(Near(p.tiles[i], art)) << "tile " << tileCols[i] << ": " << Show(p.tiles[i]) << " not " << Show(art);
-    }
-    EXPECT_TRUE(Near(p.button, sheet.At(16, 16))) << Show(p.button);
-    const Rgb trough = sheet.At(176, 212);
-    EXPECT_TRUE(Near(p.emptyBar, trough)) << Show(p.emptyBar);
-    EXPECT_TRUE(Near(p.halfEmpty, trough)) << Show(p.halfEmpty);
-    EXPECT_TRUE(Near(p.halfFilled, kBarFill)) << Show(p.halfFilled);
-    EXPECT_TRUE(Near(p.fullBar, kBarFill)) << Show(p.fullBar);
-    // The creatures' health bar is the skinned bar too.
-    EXPECT_TRUE(Near(p.healthFill, kHealthAmber, 6)) << Show(p.healthFill);
-    EXPECT_TRUE(Near(p.healthTrough, trough, 6)) << Show(p.healthTrough);
+    ExpectArtReports(game.Log(), {});
+
+    ExpectTilesheetLook(shot);
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(), 0);
@@ -146,35 +207,17 @@
 }
 
 TEST(UiSkinTest, WithoutTheArtTheGameRunsWithTheFlatLook) {
-    GameProcess game;
-    LinkDataWithout(game.WorkDir(), {"lurrin_ui-pack-pixel-adventure", "icons", "textures/radar", "textures/backdrops"});
-    const GameScreenshot shot = ShowcaseScreenshot(game);
-    ASSERT_FALSE(shot.pixels.empty());
-
-    const std::string log = game.Log();
-    EXPECT_NE(log.find("[ItemIconAtlas] Loaded 0 item icons."), std::string::npos);
-    EXPECT_NE(log.find("[ERROR] [LurrinUI] Could not load tilesheet: data/" + kSheet), std::string::npos);
-    EXPECT_NE(log.find("[WARN ] [RadarIcons] Missing icon: data/textures/radar/radar_ship.png"), std::string::npos);
-    EXPECT_NE(log.find("[RadarIcons] Loaded 0/6 radar icons"), std::string::npos);
-    EXPECT_NE(log.find("ui-skin showcase drawn (flat look)"), std::string::npos);
-
-    // Flat panels (40, 40, 46) at 220 of 255 over the flat window frame over the black backdrop,
-    // and the bar's base (28, 18, 14) at 210 over that frame.
-    const Probes p = Probe(shot);
-    const Rgb flatFrame = {35, 35, 40};
-    const Rgb flatPanel = {39, 39, 45};
-    const Rgb flatBase = {29, 21, 18};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(p.tiles[i], flatPanel)) << i << ": " << Show(p.tiles[i]);
-    EXPECT_TRUE(Near(p.button, flatPanel)) << Show(p.button);
-    EXPECT_TRUE(Near(p.emptyBar, flatBase)) << Show(p.emptyBar);
-    EXPECT_TRUE(Near(p.halfEmpty, flatBase)) << Show(p.halfEmpty);
-    EXPECT_TRUE(Near(p.halfFilled, kBarFill)) << Show(p.halfFilled);
-    EXPECT_TRUE(Near(p.fullBar, kBarFill)) << Show(p.fullBar);
-    EXPECT_TRUE(Near(p.healthFill, kHealthAmber, 6)) << Show(p.healthFill);
-    EXPECT_TRUE(Near(shot.At(static_cast<int>(SkinShowcase::kWindowX) + 3, 300), flatFrame))
-        << Show(shot.At(static_cast<int>(SkinShowcase::kWindowX) + 3, 300));
-
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0);
-    EXPECT_NE(game.Log().find("Application shut down cleanly"), std::string::npos);
-}
+    ExpectRunWithout({kSkinArt, kIconArt, kRadarArt});
+}
+
+TEST(UiSkinTest, WithoutTheTilesheetTheLookIsFlatButTheIconsStillLoad) {
+    ExpectRunWithout({kSkinArt});
+}
+
+TEST(UiSkinTest, WithoutTheItemIconsTheSkinAndTheRadarIconsStillLoad) {
+    ExpectRunWithout({kIconArt});
+}
+
+TEST(UiSkinTest, WithoutTheRadarIconsTheSkinAndTheItemIconsStillLoad) {
+    ExpectRunWithout({kRadarArt});
+}
